The pass-through tests spread the description of one request over several spots. A boolean picks the direction, time-out and opcode one by one, the 264-byte buffer size is repeated by hand, and the expected headers sit in a table matched by index. The injected ioctl also builds its record in stages around the answer it plays. Please make the out and in phases each readable in one place when they are framed, recorded and checked. A failed header check should say which phase it concerns. Keep every present check and its literal expected values.

The suite checks how a SCSI_PASS_THROUGH_DIRECT becomes an sg_io_hdr_t, and it works with two kinds of request: an out phase that sends a packet and an in phase that fetches a reply. Today no single line says what either one is. Request takes a bool named in and evaluates it three times, for DataIn, TimeOutValue and Cdb[0]. To learn what an out phase looks like, I have to collect the second arm of three conditional expressions.

The call sites do not help. Request(false, packet) and Request(true, reply) only make sense after looking up the parameter, and the second test calls Request(true, buffer) with no hint that this is the read. I want the call itself to name the phase. Two small functions, OutPhase and InPhase, do that, and each passes its direction, opcode and time-out to Request in one line. Request then only fills the structure and decides nothing.

The buffer size is the second repetition. The number 264 appears in the declarations of packet, reply and buffer, in the pattern loop, in DataTransferLength and in the end pointer of the data comparison. Nothing ties the length that Request writes to the buffer it is given, because the parameter is a bare uint8_t pointer. If someone shortened one array, the request would still claim 264 bytes and the injected ioctl would read past the end of that array.

The protocol header already has a type for this. DevicePacketBytes is a std::array of DEVICE_PACKET_SIZE bytes, and the test support header includes the file that declares it. When Request takes a DevicePacketBytes reference, it can set DataTransferLength from buffer.size() and DataBuffer from buffer.data(), so the two always agree. A buffer of another size no longer compiles.

I considered going further and replacing 0x88, 0x89, 4 and 2 with the protocol's named constants. I decide against it, because this test should state the wire values independently. The same reasoning applies more strongly to the expectations. The check on dxfer_len keeps the literal 264u, so if DEVICE_PACKET_SIZE ever changed, the request would follow it and this check would fail, which is what I want.

The header checks are the third awkward part. A local struct Expect holds direction, opcode and timeout for each phase, and a loop over two indices pairs expect[i] with seen_[size_t(i)]. The table only makes sense together with the comment that explains the order of the two SgIoPhase calls. The loop also hides which iteration failed: an unexpected mx_sb_len, for example, is reported at the same line for both phases, with no text to tell them apart.

I replace the table and the loop with ExpectHeader, which takes one SeenRequest and the three values in which the phases differ. The test then calls it once for seen_[0] with SG_DXFER_TO_DEV, 0x88 and 4000, and once for seen_[1] with SG_DXFER_FROM_DEV, 0x89 and 2000. A SCOPED_TRACE inside names the phase, so a failure says "out phase" or "in phase". That extra text is the only thing someone running the suite would notice, and it appears only when a check fails.

All eight checks of the loop body move into ExpectHeader with the same expected values: the interface id 'S', the direction, cmd_len 10, the ten command bytes, 264u, the time-out, mx_sb_len 24 and the non-null sbp. The ASSERT on seen_.size() stays ahead of the two calls, because indexing seen_ with fewer than two records would be undefined. I keep the time-out expectation in milliseconds as a literal and do not derive it from the seconds, so that the conversion is really checked and not repeated in the test.

The injected ioctl has a related problem in how it records. It first builds a SeenRequest with an empty data member, then assigns the data, then overwrites the caller's buffer on a read, then fills in the status fields, and only at the end pushes the record. Two comments are needed to explain why the stages must come in that order. The real rule is simpler: record everything first, then play the answer.

So I push the complete record in one expression before anything in the header or the buffer changes. The pair of data pointers goes into the vector's iterator constructor, in the same way the command pointers already do. A pointer does not convert to uint8_t, so the braces cannot be taken for a two-element list. The stored values are the same as today, because the header was already copied before host_status and status were written, and the data was already copied before the memset. One comment now covers both the order and the copying.

An out phase makes a good example. At present Request(false, packet) gives DataIn SCSI_IOCTL_DATA_OUT, TimeOutValue 4, Cdb[0] 0x88 and DataTransferLength 264. OutPhase(packet) passes exactly those first three values, and packet.size() is 264, so the structure handed to SgIoPhase holds the same values. The recorded header is then checked for a timeout of 4000, as it is now.

For the in phase, Request(true, reply) gives SCSI_IOCTL_DATA_IN, 2 and 0x89, and InPhase(reply) gives the same. The fake still fills the reply with 0x5A, and the check on reply[0] still reads the caller's own array, because Request takes it by reference and stores its data() pointer. Taking the array by value would compile as well, but it would leave DataBuffer pointing at a dead copy, so the reference matters.

Initialisation needs some care with the new type. DevicePacketBytes reply{} and buffer{} are zeroed, just as the = {} arrays are today. The packet is declared without an initialiser, as before, because the loop writes every byte. That loop now runs to packet.size(), and bytes 256 to 263 still hold 0 to 7, so the comment about the wrapping pattern stays true.

The error-case test needs only its buffer and its request changed; the Inject call before them and the comparison with c.through after them stay as they are. No new test is called for, since the aim is the same coverage in a clearer form. What must hold afterwards is that both phases are still checked field by field, that the 264 sent bytes are still compared in full, and that a wrong header for one phase is reported under that phase's name.

@@ -30,24 +30,30 @@
       EXPECT_EQ(fd, 42);
       EXPECT_EQ(request, static_cast<unsigned long>(SG_IO));
       auto* hdr = static_cast<sg_io_hdr_t*>(argument);
-      // The header is copied before the status fields are filled in, and the command and data are
-      // copied by value because their pointers belong to the caller.
-      SeenRequest seen{*hdr, {hdr->cmdp, hdr->cmdp + hdr->cmd_len}, {}};
       auto* data = static_cast<uint8_t*>(hdr->dxferp);
-      seen.data.assign(data, data + hdr->dxfer_len);
-      // Filled only after the data was recorded, so seen.data shows what the caller sent and not
-      // the reply.
+      // Recorded whole before the answer is played, so the record shows what the caller sent and not
+      // the reply. The command and data are copied by value because their pointers belong to the
+      // caller.
+      seen_.push_back({*hdr, {hdr->cmdp, hdr->cmdp + hdr->cmd_len}, {data, data + hdr->dxfer_len}});
       if (hdr->dxfer_direction == SG_DXFER_FROM_DEV) std::memset(data, 0x5A, hdr->dxfer_len);
       hdr->host_status = hostStatus;
       hdr->status = scsiStatus;
-      seen_.push_back(seen);
       return result;
     };
     winhost::SetBlockDeviceOps(ops);
   }
 
-  // A phase as the protocol frames it.
-  static SCSI_PASS_THROUGH_DIRECT Request(bool in, uint8_t* buffer) {
+  // The out phase sends a packet and the in phase fetches the reply. Their time-outs are given in
+  // seconds; the header carries milliseconds, so 4 must arrive as 4000 and 2 as 2000.
+  static SCSI_PASS_THROUGH_DIRECT OutPhase(DevicePacketBytes& packet) {
+    return Request(SCSI_IOCTL_DATA_OUT, 0x88, 4, packet);
+  }
+  static SCSI_PASS_THROUGH_DIRECT InPhase(DevicePacketBytes& reply) {
+    return Request(SCSI_IOCTL_DATA_IN, 0x89, 2, reply);
+  }
+
+  // A phase as the protocol frames it, around the values in which the two differ.
+  static SCSI_PASS_THROUGH_DIRECT Request(UCHAR dataIn, UCHAR opcode, ULONG timeoutS, DevicePacketBytes& buffer) {
     SCSI_PASS_THROUGH_DIRECT r;
     // Leaves the command bytes after the opcode at zero, which the header test relies on when it
     // compares all ten.
@@ -56,14 +62,29 @@
     r.TargetId = 1;
     r.CdbLength = 10;
     r.SenseInfoLength = 24;
-    r.DataIn = in ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
-    r.DataTransferLength = 264;
-    // Given in seconds; the header carries milliseconds, so 2 must arrive as 2000 and 4 as 4000.
-    r.TimeOutValue = in ? 2 : 4;
-    r.DataBuffer = buffer;
+    r.DataIn = dataIn;
+    r.DataTransferLength = ULONG(buffer.size());
+    r.TimeOutValue = timeoutS;
+    r.DataBuffer = buffer.data();
     r.SenseInfoOffset = 48;
-    r.Cdb[0] = in ? 0x89 : 0x88;
+    r.Cdb[0] = opcode;
     return r;
+  }
+
+  // Checks the header and command of one recorded phase. The caller gives the values in which the
+  // two phases differ; the framing they share stands here.
+  static void ExpectHeader(const SeenRequest& seen, int direction, uint8_t opcode, unsigned timeoutMs) {
+    SCOPED_TRACE(direction == SG_DXFER_TO_DEV ? "out phase" : "in phase");
+    EXPECT_EQ(seen.hdr.interface_id, 'S');
+    EXPECT_EQ(seen.hdr.dxfer_direction, direction);
+    EXPECT_EQ(seen.hdr.cmd_len, 10);
+    std::vector<uint8_t> cdb(10, 0);
+    cdb[0] = opcode;
+    EXPECT_EQ(seen.cdb, cdb);
+    EXPECT_EQ(seen.hdr.dxfer_len, 264u);
+    EXPECT_EQ(seen.hdr.timeout, timeoutMs);
+    EXPECT_EQ(seen.hdr.mx_sb_len, 24);
+    EXPECT_NE(seen.hdr.sbp, nullptr);
   }
 
   std::vector<SeenRequest> seen_;
@@ -71,36 +92,20 @@
 
 TEST_F(SgIo, PhasesBecomeSgIoHeadersWithTheFramingFields) {
   Inject(0, 0);
-  uint8_t packet[264];
+  DevicePacketBytes packet;
   // The pattern wraps after 255, so the last eight bytes are 0 to 7 again; a shifted or shortened
   // copy would still differ.
-  for (int i = 0; i < 264; ++i) packet[i] = uint8_t(i);
-  uint8_t reply[264] = {};
-  auto out = Request(false, packet);
-  auto in = Request(true, reply);
-  // The out phase goes first, so seen_[0] is the write and seen_[1] the read in the table below.
+  for (size_t i = 0; i < packet.size(); ++i) packet[i] = uint8_t(i);
+  DevicePacketBytes reply{};
+  auto out = OutPhase(packet);
+  auto in = InPhase(reply);
+  // The out phase goes first, so seen_[0] is the write and seen_[1] the read.
   ASSERT_TRUE(winhost::SgIoPhase(42, &out));
   ASSERT_TRUE(winhost::SgIoPhase(42, &in));
   ASSERT_EQ(seen_.size(), 2u);
-  struct Expect {
-    int direction;
-    uint8_t opcode;
-    unsigned timeout;
-  } expect[] = {{SG_DXFER_TO_DEV, 0x88, 4000}, {SG_DXFER_FROM_DEV, 0x89, 2000}};
-  for (int i = 0; i < 2; ++i) {
-    const auto& s = seen_[size_t(i)];
-    EXPECT_EQ(s.hdr.interface_id, 'S');
-    EXPECT_EQ(s.hdr.dxfer_direction, expect[i].direction);
-    EXPECT_EQ(s.hdr.cmd_len, 10);
-    std::vector<uint8_t> cdb(10, 0);
-    cdb[0] = expect[i].opcode;
-    EXPECT_EQ(s.cdb, cdb);
-    EXPECT_EQ(s.hdr.dxfer_len, 264u);
-    EXPECT_EQ(s.hdr.timeout, expect[i].timeout);
-    EXPECT_EQ(s.hdr.mx_sb_len, 24);
-    EXPECT_NE(s.hdr.sbp, nullptr);
-  }
-  EXPECT_EQ(seen_[0].data, std::vector<uint8_t>(packet, packet + 264));
+  ExpectHeader(seen_[0], SG_DXFER_TO_DEV, 0x88, 4000);
+  ExpectHeader(seen_[1], SG_DXFER_FROM_DEV, 0x89, 2000);
+  EXPECT_EQ(seen_[0].data, std::vector<uint8_t>(packet.begin(), packet.end()));
   EXPECT_EQ(reply[0], 0x5A);  // the reply lands in the caller's buffer
 }
 
@@ -120,8 +125,8 @@
   };
   for (const auto& c : cases) {
     Inject(c.result, c.hostStatus, c.scsiStatus);
-    uint8_t buffer[264] = {};
-    auto r = Request(true, buffer);
+    DevicePacketBytes buffer{};
+    auto r = InPhase(buffer);
     // A SCSI status of 0x02 still counts as a phase that got through; a failed ioctl or a non-zero
     // host status does not.
     EXPECT_EQ(winhost::SgIoPhase(42, &r), c.through) << c.what;
